The dispatcher of the virtual PC states some of its routing more than once. The DAC's port range is spelled out separately for writes and for reads, so the two can drift apart, and each software interrupt repeats the same call-and-break pattern. The size limit on the port and interrupt logs also holds only as long as code remembers to go through a separate helper. Please have each route and the log limit stated in one place. Logging, port and interrupt behaviour, and what tests get from the log accessors must stay exactly as they are.

The dispatcher's job is to answer two questions: which device serves this interrupt number, and which device owns this port. At present the answers are spread through control flow. int86 answers the first with a switch, while outportb and inportb each answer the second with their own comparison. I want each answer written down once, with the functions reduced to looking it up.

The port side is the clearer weakness. outportb tests port >= 0x3C7 && port <= 0x3C9 to choose between device::dac_out and device::timer_out, and inportb repeats the same test to choose between device::dac_in and device::timer_in. Nothing ties the two conditions together. If someone widens the range in one function and forgets the other, a write reaches the DAC while a read of the same port asks the timer, and the compiler has nothing to say about it.

The interrupt side is repetitive rather than fragile. The five cases of the switch have the same shape: a number, one device function called with r, and a break. The default case only breaks. The information in those nineteen lines is five pairs of number and function, and a missing break would silently run a second service on the same registers.

The logs have a similar problem of a rule that lives beside its data. port_writes and interrupts_made are plain vectors, and the trimming is in the free function append, which works with the constant log_keep. A direct push_back on either vector compiles just as well and skips the limit. The two call sites do go through append today, so this is not a live bug, but the rule belongs to the log itself.

For the logs I use a small class template, recent_log, that owns its vector and the constant keep. Its add function does what append does: when the size has reached 2 * keep, it erases everything but the last keep entries, and then it pushes the new one. With keep at 1 << 16, a log holding 131,072 entries is cut to 65,536 and then grows to 65,537, which is what append gives now. The condition stays >=, so the trim happens at the same moment.

The class also has clear and entries. I keep the name clear because power-on reset probably empties both logs through that call, and it should go on compiling untouched. entries returns a mutable reference to the vector, because port_log and int_log promise std::vector references and tests may well clear or index them. The accessors keep their signatures and hand out entries() instead of the bare variable. The vectors still live as long as the program does, so a reference that a test holds stays good.

For ports I pair the two directions in a struct, port_device, with an out and an in function pointer. There are two constants of it, dac_ports and timer_ports, and one function, device_at, that holds the range test. outportb calls device_at(port).out and inportb calls device_at(port).in. The range then exists once, and both directions follow it by construction. device_at returns a reference to a constant at namespace scope, so there is no lifetime to worry about.

A smaller step would be a predicate that says whether a port belongs to the DAC, used in both functions. That removes the duplicated range, but each function would still carry its own choice between DAC and timer, and a third port device would again mean touching both. Pairing the functions costs a few more lines and closes that gap. I stop short of a searchable table of port ranges, because there is one range and one fallback, and a loop over a single entry would be harder to read than the comparison.

Port 0x60 stays a special case in inportb. Reading it returns state.port60 directly, and there is no matching branch in outportb: a write to 0x60 goes to device::timer_out today. If I gave the keyboard port its own port_device, I would have to decide what a write to it does, and that is a change of behaviour. The early return therefore stays ahead of the lookup, and the test that expects inportb(0x60) to give 0xAA is not affected.

For interrupts I use a constant array, interrupt_routes, of number and service pairs. int86 walks it, calls the service whose number matches and returns. A number that is not in the array falls out of the loop and does nothing, which is what the default case does. Five entries make a linear search perfectly adequate, and a table of 256 pointers would be mostly empty. I could also keep the switch and return from each case, but that would leave the repeated shape in place, and the array lets the interrupt routes sit next to the port routes.

The order of logging and dispatch matters, so I keep it. int86 records word(intno, hi(r.ax)) before it calls any service, and outportb records the port and value before the device sees them. A service may change r.ax, may make further interrupts, or may not return normally if a host ends the program during it. Because the entry goes in first, it holds the requested function and precedes anything the service logs. That includes numbers with no route: they are logged now, and they are logged afterwards.

Two inputs show the equivalence for ports. The rotodemo example calls outportb(0x40, 0). At present the pair goes into the log, 0x40 is below 0x3C7, and device::timer_out(0x40, 0) runs. With the new lines the same pair is logged, device_at(0x40) yields timer_ports, and its out pointer is device::timer_out. The palette code calls inportb(0x3C9). Today the inclusive upper bound sends that to device::dac_in, and device_at(0x3C9) yields dac_ports, whose in pointer is the same function.

For interrupts, take int86(0x10, r) with r.ax at 0x0003. The log gets 0x1000 and device::video_interrupt runs, under the switch and under the array alike. With an unused number such as 0x15 and r.ax at 0x4F00, the log gets 0x154F and r is left alone in both versions. The initialisers are constant expressions, so the routes exist before any dynamic initialisation, and a call made early in start-up finds them ready.

Tests should pin the edges of the routing rather than its form. The useful checks are that 0x3C7 and 0x3C9 reach the DAC in both directions while 0x3C6 and 0x3CA do not, and that an unrouted interrupt is logged and leaves the registers as they were. For the logs, filling one past 131,072 entries should leave 65,537 with the newest last. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -15,22 +15,54 @@
 
 host* the_host = nullptr;
 
-// The logs serve tests; a long session keeps only their recent part instead of growing forever.
-constexpr size_t log_keep = 1 << 16;
-std::vector<testing::port_write> port_writes;
-std::vector<uint16_t> interrupts_made;
+// A log for tests; a long session keeps only its recent part instead of growing forever.
+template <typename T> class recent_log {
+  public:
+    void add(T entry) {
+        if (entries_.size() >= 2 * keep)
+            entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(keep));
+        entries_.push_back(entry);
+    }
+    void clear() { entries_.clear(); }
+    std::vector<T>& entries() { return entries_; }
 
-template <typename T> void append(std::vector<T>& log, T entry) {
-    if (log.size() >= 2 * log_keep)
-        log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(log_keep));
-    log.push_back(entry);
-}
+  private:
+    static constexpr size_t keep = 1 << 16;
+    std::vector<T> entries_;
+};
+recent_log<testing::port_write> port_writes;
+recent_log<uint16_t> interrupts_made;
 
 // Thrown by end_program, caught by run_program only.
 struct program_ended {
     int status;
 };
 int programs_running = 0;
+
+// Where software interrupts go; a number that is not here does nothing.
+struct interrupt_route {
+    uint8_t intno;
+    void (*service)(regs& r);
+};
+constexpr interrupt_route interrupt_routes[] = {
+    {0x09, device::keyboard_interrupt},
+    {0x10, device::video_interrupt},
+    {0x16, device::keyboard_bios},
+    {0x21, device::dos},
+    {0x33, device::mouse_interrupt},
+};
+
+// A device's two directions, so that OUT and IN always agree on who owns a port.
+struct port_device {
+    void (*out)(uint16_t port, uint8_t value);
+    uint8_t (*in)(uint16_t port);
+};
+constexpr port_device dac_ports{device::dac_out, device::dac_in};
+constexpr port_device timer_ports{device::timer_out, device::timer_in};
+
+const port_device& device_at(uint16_t port) {
+    return port >= 0x3C7 && port <= 0x3C9 ? dac_ports : timer_ports;
+}
 
 } // namespace
 
@@ -74,40 +106,23 @@
 }
 
 void int86(uint8_t intno, regs& r) {
-    append(interrupts_made, word(intno, hi(r.ax)));
-    switch (intno) {
-    case 0x09:
-        device::keyboard_interrupt(r);
-        break;
-    case 0x10:
-        device::video_interrupt(r);
-        break;
-    case 0x16:
-        device::keyboard_bios(r);
-        break;
-    case 0x21:
-        device::dos(r);
-        break;
-    case 0x33:
-        device::mouse_interrupt(r);
-        break;
-    default:
-        break;
+    interrupts_made.add(word(intno, hi(r.ax)));
+    for (const interrupt_route& route : interrupt_routes) {
+        if (route.intno == intno) {
+            route.service(r);
+            return;
+        }
     }
 }
 
 void outportb(uint16_t port, uint8_t value) {
-    append(port_writes, testing::port_write{port, value});
-    if (port >= 0x3C7 && port <= 0x3C9)
-        device::dac_out(port, value);
-    else
-        device::timer_out(port, value);
+    port_writes.add({port, value});
+    device_at(port).out(port, value);
 }
 
 uint8_t inportb(uint16_t port) {
     if (port == 0x60) return state.port60;
-    if (port >= 0x3C7 && port <= 0x3C9) return device::dac_in(port);
-    return device::timer_in(port);
+    return device_at(port).in(port);
 }
 
 void disable() {
@@ -135,10 +150,10 @@
     return pc::state;
 }
 std::vector<port_write>& port_log() {
-    return port_writes;
+    return port_writes.entries();
 }
 std::vector<uint16_t>& int_log() {
-    return interrupts_made;
+    return interrupts_made.entries();
 }
 
 } // namespace testing
